Taking the sleep lock can stall the calling thread for a long time when logind is on the bus but does not answer, because the wait runs to sd-bus's own default timeout. Wait at most five seconds for logind's answer, then fail with a text that states that limit.

`acquire` sends Inhibit through `sd_bus_call_method`, which takes no timeout argument, and nothing sets one on the connection beforehand. The blocking call therefore runs under sd-bus's default, which is 25 seconds unless the environment overrides it. The live session calls `acquire` directly when it wants its sleep guard, so a hung logind probably holds up that session for as long. A healthy logind answers this request quickly, so five seconds leaves ample room.

I set the limit with `sd_bus_set_method_call_timeout` on `bus`. The alternative is to build the message by hand and give `sd_bus_call` a timeout, but that replaces one compact call with several steps that can each fail. Each acquisition has its own connection, so the setting affects no other bus user. If sd-bus refuses the setting, the request still goes out under the default wait, because a slower lock is better than none. In that case the failure text must not claim five seconds, so I check `limited` as well.

The failure branch already reports the bus's text, and I keep that text first. I add the limit only when `called` is `-ETIMEDOUT`. The bus can also report that errno when logind drops off without replying, possibly well before the limit, so the wording is "waited up to" and not "waited". A late answer should leave no stray lock, since the connection is closed before `acquire` returns and the handle is built only from a successful reply.

With a logind that never answers, the present lines give "logind Inhibit failed: Connection timed out" after about 25 seconds. The new lines give "logind Inhibit failed: Connection timed out (waited up to 5 s for an answer)" after about five. A refusal with the message "Access denied" reads "logind Inhibit failed: Access denied" both ways. A test should run a silent stand-in for logind on a private bus and pin both the bounded wait and the added text, then check that a refusal carries no mention of waiting.

@@ -9,11 +9,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace palisor::power {
 namespace {
+
+// How long an acquisition waits for logind's answer. sd-bus's own default is 25 seconds, too long
+// to hold the caller's thread for a logind that hangs.
+constexpr std::uint64_t kAnswerTimeoutSeconds = 5;
 
 // sd-bus answers failures as negative errno values, so the sign is turned first: -2 gives the text
 // of ENOENT.
@@ -42,14 +48,20 @@
     sd_bus_message* reply = nullptr;
     // A string_view need not end in a null byte, which the "s" arguments below require.
     const std::string why(reason);
+    // In microseconds. Should sd-bus refuse the limit, the call still goes out under its default.
+    const int limited = sd_bus_set_method_call_timeout(bus, kAnswerTimeoutSeconds * 1'000'000);
     const int called = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
                                           "sleep", "Palisor", why.c_str(), "block");
     std::expected<std::unique_ptr<SleepInhibition>, std::string> result =
         std::unexpected(std::string("logind Inhibit failed"));
     if (called < 0) {
-      result = std::unexpected("logind Inhibit failed: " +
-                               std::string(error.message != nullptr ? error.message : errno_text(called)));
+      std::string text = error.message != nullptr ? error.message : errno_text(called);
+      // "Up to": the bus reports the same errno when logind goes away without replying.
+      if (limited >= 0 && called == -ETIMEDOUT) {
+        text += " (waited up to " + std::to_string(kAnswerTimeoutSeconds) + " s for an answer)";
+      }
+      result = std::unexpected("logind Inhibit failed: " + text);
     } else {
       int fd = -1;
       // The "h" read only lends the reply's descriptor; the copy made from it gets a number of 3
